When the terminal does not report its size, as is common on a serial console, the screen assumes 80 columns by 25 rows, even if the user has exported the real size in COLUMNS and LINES. Texts are then cut or placed for the wrong size. Please honour those two variables in that situation. A size the terminal does report must still win, and unusable values must leave today's defaults.

terminalSize asks the descriptor for its size with TIOCGWINSZ and accepts the answer only if the call succeeds and both ws_col and ws_row are positive. In every other case it returns kScreenColumns and kScreenRows, which are 80 and 25. A serial line often answers the call successfully with zeros, because nothing on the far side has told the driver its size. On a 40-column device the program then believes that it has 80 columns, so a text meant to be cut at the right edge can wrap and scroll the page. The bottom row of the terminal stands for row 25 of the page, so a wrong row count also puts the progress line in the wrong place.

COLUMNS and LINES are the conventional way for a user to state the size when the driver does not know it, so I read them at exactly the point where the fixed defaults are returned today. I keep the ioctl first because it follows a window resize, whereas an exported variable keeps its old value for the whole run. Letting the environment win would break resizing for anyone whose shell exports these variables. Asking the terminal itself through a cursor-position report is another option, but the reply would arrive on standard input among the keys being polled for Esc, which is too much machinery for this need.

Each variable is judged on its own, so setting just COLUMNS still leaves 25 rows. I want the whole value to be a plain decimal number, which rules out atoi, since it would read "40x" as 40. std::from_chars together with a check that it consumed everything rejects that value, an empty string and a leading space. Zero and negative numbers are refused as well. I also cap the value at the maximum of unsigned short, the type of the winsize fields. The callers probably do arithmetic on the size, and a number near the limit of int could overflow there.

Suppose the ioctl reports 0 by 0 with COLUMNS=40 and LINES=20. The present code gives 80 by 25, and the new code gives 40 by 20. With COLUMNS=40x and LINES unset, both give 80 by 25. If the ioctl reports 100 by 30, both give 100 by 30 whatever the environment says.

A test can construct the screen on a pipe, where the ioctl fails, set the variables and check columns() for a valid value, a malformed one, zero, one above the cap and an unset one. The row count needs a check on the cursor sequence that writeAt emits. Any existing test that writes to a pipe now depends on these variables being unset, so I still have to check whether such tests should clear them first. The lookup happens on each size query, but only after the ioctl has given no usable answer, so an ordinary terminal pays nothing extra.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace planets {
 
@@ -19,12 +23,32 @@
   int rows;
 };
 
+// The largest dimension that a winsize can hold.
+constexpr int kMaxDimension = std::numeric_limits<unsigned short>::max();
+
+// The dimension that an environment variable states, or the fallback when the
+// variable is unset or is not a plain number from 1 to kMaxDimension.
+int dimensionFromEnvironment(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || parsedEnd != textEnd) return fallback;
+  if (number < 1 || number > kMaxDimension) return fallback;
+  return number;
+}
+
+// The size the terminal reports. One that reports none (a serial line, for
+// instance) has the size that COLUMNS and LINES state, else the page's own.
 TerminalSize terminalSize(int fd) {
   struct winsize ws;
   if (ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
     return {ws.ws_col, ws.ws_row};
   }
-  return {kScreenColumns, kScreenRows};
+  return {dimensionFromEnvironment("COLUMNS", kScreenColumns),
+          dimensionFromEnvironment("LINES", kScreenRows)};
 }
 
 }  // namespace
